Clicking one of the user's own background pictures can delete it when no delete button was showing on it. The click is tested against the place where a button was last painted, whichever tile or grid it belonged to, so scrolling or switching between two grids leaves a stale spot behind. The reverse also happens: a delete button that has moved with its tile no longer answers. A delete click should count only on the picture that shows the button, at the button's current place. The clear and add tiles should never report one. Other clicks should still choose the tile.

The problem is in how paint() and editorEvent() share the delete button. When paint() draws the button on a hovered tile, it stores the rectangle in _closeBtnRect, a variable at file level that all instances share. When the left button is released, editorEvent() reports onDidClickCloseBtn if the item is not built in and the stored rectangle contains the click. In every other case it reports onDidClick.

The rectangle says where a button was, but not which tile it belonged to. Nothing in the condition compares the clicked tile with the tile that carried the button, and paint() assigns the rectangle only when it draws a button. A tile that is repainted after the mouse has left it therefore keeps its old rectangle in force until some other button is painted.

Take a cell 100 wide with margins of 4 whose top is at row 100, holding an own picture A, and below it another own picture B. With A hovered, closeButtonRect() gives columns 85 to 98 and rows 100 to 113, and that is what gets stored. The user then scrolls by 100 rows without moving the mouse, so B now lies at row 100 and A at row 0.

A release at (90, 105) now goes to B. B is not built in and the stored rectangle contains the point, so the present lines emit onDidClickCloseBtn for B, even if B has not yet been painted with a button. That is the worse of the two failures, because the user loses a picture by trying to choose it.

The opposite case is A itself. Scrolling a view probably moves the pixels it already has, so A can keep its visible button without another call to paint(). A release at (90, 5) hits that button, but the stored rectangle still covers rows 100 to 113, so the click only chooses A. The button is on screen and does not work.

The obvious simplification is to drop the stored state and test closeButtonRect(option.rect) in editorEvent(). That repairs the second case but not the first. For B at row 100 the computed rectangle is again columns 85 to 98 and rows 100 to 113, so the click at (90, 105) would still delete a picture that shows no button. I need both facts: which tile shows the button, and where that tile is now.

So I split the two. paint() records whose button is on screen, and editorEvent() works out the place from the cell it is given. The option's rectangle is the cell in viewport coordinates, the same system as the mouse position, and closeButtonRect() already turns a cell into the button that paint() draws. With one function serving both sides, the drawn button and the clickable area cannot drift apart.

For the identity of the tile I use AIItem::name. The name is what the program stores as the user's choice, so it should be unique among the tiles. The item's index is a weaker key, because for backgrounds it is a list position, and after a deletion the next picture can take over the same number. A persistent model index would also work, but it would tie a file-level variable to the lifetime of a model for no gain.

The record also needs the delegate, since two grids can show the same pictures under the same names. Without it, an ordinary repaint in one grid would cancel the button that is showing in the other. I keep a plain pointer that is only compared and never dereferenced, so a destroyed delegate does no harm. One record is enough for all instances, because there is one mouse and the button appears only under it. That also means the class needs no new member.

The record has to be withdrawn as well as set. When paint() draws a picture without the button, it clears the record if the record names that same tile of that same delegate. The condition matters when the mouse moves from A to B: the view may paint B first and A second, and A's repaint must not wipe out the entry that B has just made. If A is painted first, its entry is cleared and B then sets its own.

With this in place the first example gives a different result. The record names A, the click at (90, 105) is on B, and so B is chosen with onDidClick. In the second example the record still names A, and closeButtonRect() for the cell at row 0 gives rows 0 to 13, so the click at (90, 5) emits onDidClickCloseBtn for A. If nothing has scrolled and the same tile was painted under the mouse, the result is what it is today.

There is a smaller gap in the same condition. paint() draws the button only in the branch for tiles whose index is neither -2 nor -1, while editorEvent() checks only builtIn, which is false by default in AIItem. If the clear or add tile leaves that flag at its default, a stale rectangle could make it report a delete click. I put the question of what counts as an own picture into one small helper that both functions use, so these two tiles are excluded explicitly.

The signals, the early returns for other events and the closeButtonRect() geometry keep their present form. A click on an own picture whose button has not been painted still chooses it, so a delete click continues to depend on an earlier paint. The comments that describe the stored rectangle become false and need rewriting, both at the head of the file and beside the code.

A test should paint one own picture as hovered and release at its button, expecting onDidClickCloseBtn. It should then release at the same point on a second own picture in the same cell and expect onDidClick. Passing a shifted cell for the first picture should delete at the shifted button and choose at the old one. Further cases are a repaint without hover, which must withdraw the button, a second delegate on the same model, which must not inherit it, and the add and clear tiles, which must report onDidClick.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints one background tile and sorts left clicks into choosing and deleting. The
  * item's index picks the drawing: -2 is the clear tile, -1 the add tile, and other values show a
- * picture. paint() records where it last drew a delete button in a variable shared by all
- * instances, and editorEvent() tests the click against that rectangle, so a delete click depends
- * on an earlier paint. Both use viewport coordinates.
+ * picture. paint() records which tile shows the delete button in a variable shared by all
+ * instances, and editorEvent() takes a delete click on that tile alone, so a delete click depends
+ * on an earlier paint. The place of the button is not recorded: it follows from the cell that
+ * comes with the click, because a tile can move without being painted again. The cell and the
+ * click are both in viewport coordinates.
  */
 #include "settings/VirtualBackgroundItem.h"
 
@@ -14,12 +16,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 using namespace ZkEffectTiles;
 
 namespace {
-// The delete button painted last, whichever tile it was on; null until one is painted.
-QRect _closeBtnRect;
+// The clear tile (-2) and the add tile (-1) show no picture.
+bool isPicture(const AIItem& item)
+{
+    return item.index != -2 && item.index != -1;
+}
+
+// The tiles that can carry a delete button.
+bool isOwnPicture(const AIItem& item)
+{
+    return isPicture(item) && !item.builtIn;
+}
+
+// The tile whose delete button is on screen. The button appears only under the mouse, so there is
+// at most one, and a single record serves all instances.
+struct ShownCloseBtn
+{
+    // Only compared, never dereferenced, so a delegate that is gone does no harm.
+    const VirtualBackgroundItem* owner = nullptr;
+    // AIItem::name of the tile. Its index is a list position, which the next picture takes over
+    // after a deletion.
+    QString name;
+
+    bool isOn(const VirtualBackgroundItem* delegate, const AIItem& item) const
+    {
+        return owner == delegate && name == item.name;
+    }
+
+    // To be called for each painted picture, with or without the button.
+    void notePaint(const VirtualBackgroundItem* delegate, const AIItem& item, bool withButton)
+    {
+        if (withButton) {
+            owner = delegate;
+            name = item.name;
+        } else if (isOn(delegate, item)) {
+            // Another tile's button stays: when the mouse moves on, the tile it enters may be
+            // painted before the one it leaves.
+            owner = nullptr;
+            name.clear();
+        }
+    }
+};
+
+ShownCloseBtn _closeBtn;
 } // namespace
 
 VirtualBackgroundItem::VirtualBackgroundItem(QSize size, QPoint point, QWidget* parent, bool embeddedPanel)
@@ -43,6 +87,9 @@
     // The button sits on the top right corner of the picture and sticks out of the frame. For a
     // cell at (0, 0), 100 wide with margins of 4, right is 95 and top is 4, so x = 95 - 2 - 7 - 1
     // = 85 and y = 4 + 2 - 7 + 1 = 0. It covers columns 85 to 98 and still fits into the cell.
+    //
+    // paint() draws the button here and editorEvent() tests clicks here, each with the cell it is
+    // given, so the drawn button and the area that answers to a click agree after scrolling too.
     const int x = (right - border) - half - 1;
     const int y = (top + border) - half + 1;
     return QRect(QPoint(x, y), QPoint(x + closeSize - 1, y + closeSize - 1));
@@ -76,7 +123,7 @@
         painter->drawRoundedRect(QRectF(L, T, R - L + 1, Bt - T + 1), radius, radius);
     }
 
-    if (item.index != -2 && item.index != -1) {
+    if (isPicture(item)) {
         // For one of the user's pictures this call may write the missing thumbnail to disk, so a
         // first paint can cost a full image decode.
         QString path = ZkAIVideoManager::getIconPath(item);
@@ -108,14 +155,16 @@
         }
         // Only the user's own pictures can be deleted, and the button appears only under the
         // mouse.
-        if (hovered && !item.builtIn) {
+        const bool showClose = hovered && isOwnPicture(item);
+        if (showClose) {
             const QRect close = closeButtonRect(cell);
             const QPixmap icon = scaledPixmap(QStringLiteral(":/res/aiicons/close.png"),
                                               QSize(closeSize, closeSize), dpr);
             painter->drawPixmap(QRectF(close.x(), close.y(), closeSize, closeSize), icon, QRectF(icon.rect()));
-            // Kept for editorEvent(), which gets no other word of where the button is.
-            _closeBtnRect = close;
-        }
+        }
+        // Kept for editorEvent(), which gets no other word of whether the tile shows the button. A
+        // paint without the button counts as well, since it takes an earlier one off the screen.
+        _closeBtn.notePaint(this, item, showClose);
     } else {
         painter->setPen(Qt::white);
         painter->setBrush(kTileGrey);
@@ -172,11 +221,14 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return true;
-    Q_UNUSED(option)
     const AIItem item = itemAt(index);
-    // The rectangle outlives the tile it was drawn on, so the item's own flag is checked first; a
-    // built-in tile never reports a delete click.
-    if (!item.builtIn && _closeBtnRect.isValid() && _closeBtnRect.contains(mouse->localPos().toPoint()))
+    // The place alone does not decide: after scrolling, another picture can lie under the mouse
+    // with its corner just where the button was, and it must not be deleted before it shows a
+    // button of its own. Built-in tiles and the clear and add tiles never report a delete click.
+    const bool closeShown = isOwnPicture(item) && _closeBtn.isOn(this, item);
+    // The cell as it lies now, which need not be where it was painted.
+    const QRect closeRect = closeButtonRect(option.rect);
+    if (closeShown && closeRect.contains(mouse->localPos().toPoint()))
         emit onDidClickCloseBtn(index);
     else
         emit onDidClick(index);
